Send transmits the whole body every time, even when the client already holds exactly that content from an earlier request. Clients have no way to ask whether their copy is still good. A 200 answer to GET or HEAD should carry an ETag, either the handler's own or one derived from the content. When If-None-Match names that tag, the client should get a 304 without a body, with the handler's headers kept. Answers marked no-store, other statuses, other methods and streamed answers should stay as they are. This saves bandwidth on reloads, and handlers need no change.

Send currently does the same thing for every call: it starts the response with the given status, adds Content-Type, Content-Length and Date, appends the handler's headers, and then writes the body unless the method is HEAD. It never looks at what the client already has. None of the headers it adds by itself is a validator, so a browser that kept a copy cannot ask a cheap question about it. A reload therefore costs the full body even when not one byte has changed.

HTTP already has the mechanism for this. The server labels the content with an ETag, the client returns the label in If-None-Match, and a match is answered with 304 and no body. Send is the right place for it, because it is the one function that has the status, the content type, the complete body and the handler's headers together, and it can read the request through the same object. If each handler did this itself, every route would repeat the same comparison, and the public interface would probably have to grow. With the work inside Send, its signature stays the same and no caller has to be touched.

The label has to come from the content. A Last-Modified date would be the other obvious validator, but Send receives a finished string and knows nothing about when that string last changed. A counter or a start time would also be wrong, because it would invalidate every kept copy at a restart even if the page were identical. A hash of the body gives the same tag for the same content in every run of the program.

I use 64-bit FNV-1a, written out in a few lines, and put the body length in hexadecimal in front of it. std::hash would be shorter, but the standard does not promise the same value from one execution to the next, and that is the property I need. The content type goes into the hash as well. Otherwise, a page whose bytes stay the same while its type is corrected would be answered with 304, and the client would keep the wrong type.

The cost is one pass over the body for each tagged answer. The string is already in memory and is about to be written to a socket, so I consider that acceptable. The handler still runs in full before Send is called, so this saves transfer and not the work of building the page. That also means that whatever the handler decides about a request is decided before any tag is compared.

A handler may already pass an ETag of its own. That one has to win, since the handler may know a better identity for the content, and two ETag headers in one answer would be wrong. I look for it in the headers without regard to case, with mg_strcasecmp from civetweb. If it is present, Send compares against it and does not add a second one. The handler's header still goes out through the existing loop.

Some answers must not be tagged. If the handler sends Cache-Control with no-store, no client may keep the answer, so a validator has no use and the hash would be wasted. I also limit the behaviour to status 200 and to GET and HEAD, because a 304 in place of an error page or of the answer to a POST would be meaningless. How much this saves in practice depends on which Cache-Control values the station's handlers send, and that still has to be checked. Where they send no-store, those answers simply remain as they are today.

Reading If-None-Match needs more care than a string comparison. The value can be a list, and each entry may carry a W/ prefix for a weak tag. For this header HTTP prescribes the weak comparison, which ignores the prefix on both sides. A comma is also legal inside the quotes, so splitting the value at commas would be wrong. I follow the quotes instead: skip blanks and commas, drop a W/ prefix, take the text up to the closing quote, compare it, and go on.

For example, take the list W/"x", "a,b" and a handler tag of "a,b". The first step drops W/ and compares "x", which does not match. The next step skips the comma and the blank, reads "a,b" up to its closing quote and finds the match. Splitting at commas would have produced "a and b" as two pieces, and neither equals the tag. A star at the start of the value matches any tag. Text that is not a quoted tag, or a quote that never closes, ends the search without a match, so the worst result of a malformed header is the full answer that is sent today.

Now a whole exchange. A handler calls Send with 200, text/plain and the body hello for a GET. Today the answer has Content-Type, a Content-Length of 5, Date and the five bytes, and a second identical request gets exactly the same again. With the change, the first answer also carries an ETag that begins with "5- and continues with sixteen hexadecimal digits. If the second request returns that tag in If-None-Match, it gets status 304 with Date and the same ETag, and no body is written. If the body has become hullo in the meantime, the length part is still 5 but the hash differs, so the client receives the full 200 with the new tag.

The 304 leaves out Content-Type and Content-Length, since both describe a body that is not there. It keeps Date, the tag and all the headers the handler passed, because a client uses headers such as Cache-Control on a 304 to refresh the copy it holds. HEAD follows the same path: without a match it keeps the Content-Length of the body it omits, as it does now, and with a match it gets the 304 as a GET would.

Begin stays out of this. It writes the header before the handler has produced any text, so there is nothing to hash at that point, and the live stream has no fixed content to recognise anyway. I extend the comment there to state the reason, so that the missing tag does not look like an oversight. The description at the top of the source also needs a sentence, because one Send no longer always means that the body goes out.

The tag helpers go into the anonymous namespace next to HttpDate and Decoded, since nothing outside needs them. They keep no state, which matters because several workers may be inside Send at the same time. The list parser works on std::string_view, so walking through the header copies nothing. That needs a few more standard headers, but no new library.

Tests should pin down the round trip first: fetch once, repeat with the returned tag, and expect 304, an empty body and the handler's headers. Next come a changed body, a HEAD request, a tag supplied by the handler, a list containing a weak tag and a tag with a comma inside, and the star. On the negative side, a 404, a POST and an answer with no-store should carry no generated tag and should ignore If-None-Match. Existing checks on status, type and body should hold, because a request without If-None-Match still gets its full answer and only gains one header.

@@ -2,16 +2,22 @@
  * Puts a civetweb server behind one handler function. The constructor starts the library and the
  * listening context, then registers Serve, which wraps the connection in a WebExchange for the
  * length of one handler call. Through it the handler reads the request and answers either with one
- * Send, or with Begin and then Write as often as needed. Worker threads can call the same
- * m_handler at the same time, so state it shares needs its own locking.
+ * Send, or with Begin and then Write as often as needed. Send puts an ETag on what a client may
+ * keep, and answers 304 without the body when the request shows that the client already holds it.
+ * Worker threads can call the same m_handler at the same time, so state it shares needs its own
+ * locking.
  */
 #include "tool/web/WebServer.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,46 @@
     // HTTP wants English day and month names, which %a and %b give in the C locale.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// A tag made from the content alone: the same answer gets the same tag in every run of the program,
+// so a copy kept from before a restart is still recognised.
+std::string ContentTag(const std::string& contentType, const std::string& body)
+{
+    // 64-bit FNV-1a. std::hash may give other values in the next run.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::string* part : {&contentType, &body}) {
+        for (const char c : *part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    }
+    // The quotes belong to the tag.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The value the handler gives for a header, null when it gives none. Case does not matter in names.
+const std::string* GivenHeader(const WebHeaders& headers, const char* name)
+{
+    for (const auto& [given, value] : headers) {
+        if (mg_strcasecmp(given.c_str(), name) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The tag of a 200 answer: the handler's own where it gives one, otherwise one made from the
+// content. There is none when the handler forbids keeping the answer: no client could use it.
+std::optional<std::string> AnswerTag(const std::string& contentType, const std::string& body, const WebHeaders& headers)
+{
+    const std::string* cacheControl = GivenHeader(headers, "Cache-Control");
+    if (cacheControl && cacheControl->find("no-store") != std::string::npos)
+        return std::nullopt;
+    if (const std::string* own = GivenHeader(headers, "ETag"))
+        return *own;
+    return ContentTag(contentType, body);
 }
 
 std::optional<std::string> Decoded(const std::string& text)
@@ -39,6 +85,35 @@
         return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" for any tag, or a list such as
+// W/"x", "a,b". A comma may stand inside the quotes, so the quotes part the list, not the commas.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    // HTTP asks for the weak comparison here: the W/ of a weak tag counts on neither side.
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    skip(" \t");
+    if (list.substr(0, 1) == "*")
+        return true;
+    for (;;) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // The end of the list, or something that is no tag: the client then gets the full answer.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -86,21 +161,39 @@
 
 void WebExchange::Send(int status, const std::string& contentType, const std::string& body, const WebHeaders& headers)
 {
-    mg_response_header_start(m_connection, status);
-    mg_response_header_add(m_connection, "Content-Type", contentType.c_str(), -1);
-    mg_response_header_add(m_connection, "Content-Length", std::to_string(body.size()).c_str(), -1);
+    // Only a plain success of a reading request can be replaced by "you have it already".
+    std::optional<std::string> tag;
+    if (status == 200 && (m_method == "GET" || m_method == "HEAD"))
+        tag = AnswerTag(contentType, body, headers);
+    bool unchanged = false;
+    if (tag) {
+        const std::optional<std::string> held = Header("If-None-Match");
+        unchanged = held && NamesTag(*held, *tag);
+    }
+
+    mg_response_header_start(m_connection, unchanged ? 304 : status);
+    // These two describe a body, and a 304 has none.
+    if (!unchanged) {
+        mg_response_header_add(m_connection, "Content-Type", contentType.c_str(), -1);
+        mg_response_header_add(m_connection, "Content-Length", std::to_string(body.size()).c_str(), -1);
+    }
     mg_response_header_add(m_connection, "Date", HttpDate().c_str(), -1);
+    // The handler's own tag goes out with its other headers below.
+    if (tag && !GivenHeader(headers, "ETag"))
+        mg_response_header_add(m_connection, "ETag", tag->c_str(), -1);
+    // A 304 carries the handler's headers too: the client renews those of its copy from them.
     for (const auto& [name, value] : headers)
         mg_response_header_add(m_connection, name.c_str(), value.c_str(), -1);
     mg_response_header_send(m_connection);
     // A HEAD answer keeps the Content-Length of the body it leaves out.
-    if (m_method != "HEAD")
+    if (!unchanged && m_method != "HEAD")
         mg_write(m_connection, body.data(), body.size());
 }
 
 void WebExchange::Begin(const std::string& contentType, const WebHeaders& headers)
 {
     // With no Content-Length, the close of the connection is what ends the body for the client.
+    // No ETag is made here as in Send: the text it would stand for is still to be written.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
